Pressing OK in the deal number box does more work than the answer needs. A refused text is fetched from the field and trimmed a second time just to choose the complaint. Number also converts the whole trimmed text to a std::string before checking it, even when the text is too long to be a deal number. Please make the check read the field once per OK press and give up early on text that cannot be a number. Accepted numbers, including leading zeros and surrounding spaces, and both complaint messages must stay as they are.

The work in this box that depends on input is the check behind OK, so that is where I look for savings. Number calls edtNumber->text(), trims the result, converts it with toStdString and only then asks IsDealNumberText. btnOKClick calls Number and, apart from testing whether it has a value, throws the result away. When there is none, it calls edtNumber->text().trimmed() again, only to learn whether the text is empty.

This happens once per click, not in a tight loop, so I expect a small gain and no visible difference to the player. It is still plain waste: a refusal trims the same text twice, and trimming a padded text makes a new QString each time. A text that is too long goes through the full conversion before anything looks at its length.

The cause is that Number returns only the answer, so btnOKClick cannot reuse the trimmed text behind it. I want a file-local helper, DealNumberFrom, that takes text already trimmed and returns the number or nothing. Number and btnOKClick then each read the field once and pass a QStringView of it to the helper. btnOKClick keeps its view, so the choice between the two messages becomes an isEmpty call on text it already holds. The view points into the QString, so that QString has to be a named local that outlives it in both functions.

Keeping the last checked number in the dialog would avoid another check when Ask returns Number after acceptance. That needs a new member and a rule for clearing it whenever the field changes, which is too much state for one short check. Number therefore keeps reading the field afresh, and an accepted number is still checked once by btnOKClick and once more by Number, but each check is cheaper.

Inside the helper I test the length first: an empty text, or one longer than 13 UTF-16 units, is refused before any copying. This is safe because every UTF-16 unit contributes at least one byte to UTF-8, so a text over 13 units could never have become a string of 13 digits or fewer. The remaining characters are copied one by one, stopping at the first one above 0x7F. An ASCII character is the same single byte in UTF-8, so the string passed on equals what toStdString gives today. At no more than 13 characters it probably fits the string's internal buffer without a heap allocation.

IsDealNumberText keeps the final decision, so the digit rule is not rewritten here. The early tests only anticipate refusals it makes anyway: its contract is 1 to 13 digits, and the complaint says those are 0 to 9. Digits from other scripts become multi-byte sequences today and are presumably refused; under the new lines they stop at the 0x7F test, with the same complaint. The cost is that the limit of 13 now also stands in a constant, which would have to follow if the rule ever changed.

Take "  0042  ". Today it is trimmed into a separate QString, converted, and returned as "0042". With the helper, the view covers the same four characters, they are copied directly, and the result is again "0042". Now take the 14-digit text "12345678901234". Today all 14 characters are converted and refused, and then the field is read and trimmed again. With the helper, 14 exceeds 13, so nothing is copied, and the view already in hand is not empty, so the message about 1 to 13 digits appears as before.

Tests already expect "007" to keep its zeros and wrong texts to give no number, and those must keep passing. Useful additions are a 13-digit number accepted and a 14-digit one refused, a padded number returned without its spaces, non-ASCII digits refused, and a field of spaces giving "Please type a game number." while "12a" gives the other message. These pin results rather than speed, which is right, since the results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a small box with one text field for a deal number, a hidden red complaint line, and OK and
  * Cancel buttons. Ask runs the box with exec and, once it is accepted, returns Number. Number
- * trims the text and passes it on only when IsDealNumberText accepts it. OK goes through
- * btnOKClick, which accepts only a valid number and otherwise shows the complaint. Any edit hides
+ * trims the text and passes it on only when IsDealNumberText accepts it; DealNumberFrom makes that
+ * check for Number and btnOKClick alike. OK goes through btnOKClick, which reads the field once,
+ * accepts only a valid number and otherwise shows the complaint. Any edit hides
  * the complaint again. Cancel rejects, so Ask returns nothing.
  */
 #include "ui/dialogs/deal_number_box.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "engine/deal/start_game.h"
@@ -24,6 +26,22 @@
 constexpr int kLongestTyping = 40;  // room for stray spaces; the number is checked on OK
 // Wide enough for the whole caption under a window manager's title bar.
 constexpr int kFieldWidth = 300;
+// The most digits a deal number has; a longer text is refused by its length alone.
+constexpr int kMostDigits = 13;
+
+// The deal number that `typed` (trimmed already) spells, or none. IsDealNumberText has the last
+// word; the checks before it only spare copying a text that it would refuse anyway.
+std::optional<std::string> DealNumberFrom(QStringView typed) {
+    if (typed.isEmpty() || typed.size() > kMostDigits) return std::nullopt;
+    std::string number;
+    for (const QChar c : typed) {
+        // An ASCII character is the same single byte in UTF-8; any other is no digit 0 to 9.
+        if (c.unicode() > 0x7F) return std::nullopt;
+        number.push_back(static_cast<char>(c.unicode()));
+    }
+    if (!IsDealNumberText(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -66,18 +84,22 @@
 }
 
 std::optional<std::string> TfrmDealNumber::Number() const {
-    const std::string typed = edtNumber->text().trimmed().toStdString();
-    if (!IsDealNumberText(typed)) return std::nullopt;
-    return typed;
+    // Named, since the view passed on points into it.
+    const QString text = edtNumber->text();
+    return DealNumberFrom(QStringView(text).trimmed());
 }
 
 void TfrmDealNumber::btnOKClick() {
-    if (Number()) {
+    // One reading of the field serves the check and the choice of the complaint; `typed` is a
+    // view into `text`.
+    const QString text = edtNumber->text();
+    const QStringView typed = QStringView(text).trimmed();
+    if (DealNumberFrom(typed)) {
         accept();
         return;
     }
     // An all-blank field gets its own message; "12a" or a 14-digit number gets the rule.
-    lblProblem->setText(edtNumber->text().trimmed().isEmpty()
+    lblProblem->setText(typed.isEmpty()
                             ? "Please type a game number."
                             : "A game number has 1 to 13 digits (0 to 9) and nothing else.");
     lblProblem->show();
